The application tests check that the pump hook runs and that a pump delivers a queued close, but they leave out the other calls a long operation relies on to keep its window alive. Please cover the display update and when it runs, whether pumps count as watched, when a pump is due, serving the window during a wait without calling the hook, and the longest pump gap. Also cover closing the main window in the middle of a long operation. The new checks must not depend on machine speed, and a failing test must leave no display update behind.

The existing pump test installs a hook, calls ProcessPendingMessages four times, and checks that a close queued on the third pump is delivered by that same pump. It then clears the hook and checks that the count stays at 4. That covers the hook itself, but not the calls that long operations build around it.

Those calls are declared in Application.h with precise promises. SetDisplayUpdate runs before the pump hook and before every full pass of the event loop. PumpDue is true at every step while a hook is set, and otherwise only after a little time. ServeWindowWhileWaiting handles events but never calls the hook. LongestPumpGap counts from the reset and up to the reading.

A regression in any of these would be quiet. If PumpsWatched always returned false, the present loop would still see the form visible at pumps 1 and 2, hidden at pumps 3 and 4, and a count of 4, because it calls ProcessPendingMessages directly. Yet a loop that consults PumpDue would probably stop pumping at exact steps, and tests that act at step k would drift. So I check PumpsWatched in that test, once after the hook is set and once after it is cleared.

The main difficulty is time. "A little time" has no number in the header, so a check that a pump is due after some fixed number of milliseconds would rest on a guess. A check that it is not due straight after one pump could also fail if the machine stalls between the two calls. I want neither kind of check.

Instead I use a small helper, Reached, which repeats a step until it returns true and gives up after ten seconds. A correct program normally passes almost at once, and the limit only keeps a broken one from hanging. For PumpDue without a hook, one use pumps until some pump is followed by "not due", and a second use asks PumpDue alone until it says "due". A single stall can spoil one attempt but not the whole check.

For the display update I compare values rather than count calls. The header allows the update to run both before the hook and before a full pass, so an exact number of calls per pump would claim too much. The update copies step into displayed, and the hook records displayed. With steps 1, 2 and 3 the hook must record 1, 2, 3. If the update ran only after the hook, the record would begin with the initial 0.

Stopping the update needs care as well. After SetDisplayUpdate receives an empty function, step becomes 4 and one more pump runs. The hook is still set and records displayed again, which must still be 3, so the full record is 1, 2, 3, 3. Without a hook I only ask that the update runs within the limit, since I do not know how often a full pass happens.

ServeWindowWhileWaiting gets a form with a queued close and a counting hook. Calling it repeatedly must hide the form while the count stays 0. A following ProcessPendingMessages must raise the count to 1, which proves that the hook was really installed and that the 0 meant something. I repeat the call because it handles events only when a pump is due, and a single call may rightly do nothing.

The case closest to real use is a handler that works inside the main loop and pumps as it goes. I start it from a zero-delay timer under RunApplication, queue a close for the main form, and loop with PumpDue and ProcessPendingMessages until the form is hidden. The close is queued on purpose, because a direct CloseForm would show nothing about pumping. The form can be read safely after the close, since forms made by CreateAppForm live until RunApplication returns.

That test also fails cleanly. If pumping did not deliver the close, Reached would give up after ten seconds and the outer loop would still find the queued close, so RunApplication would return and the recorded result would be false. If pumping works, the exit code is 0 and the form variable is null again afterwards.

The gap tests can use sleeps because a sleep has a firm lower bound. After a reset, a 30 ms pause and two pumps, the longest gap must be at least 30 ms, and the short stretch between the pumps must not replace it. The same lower bound applies to a pause between two pumps and to a pause between the last pump and the reading.

Lower bounds alone would accept a function that returned the whole time since the reset. So I pause, pump and pause again, and compare with a clock started before the reset. Each stretch takes at least 30 ms, so the longer one can be at most the elapsed time minus 30 ms. If the whole run takes 62 ms, the limit is 32 ms, and a value near 62 ms fails. A slow machine raises both sides together. The reset is checked the same way: a gap read just after it cannot exceed the time since just before it. These comparisons assume that the program measures with a monotonic clock like steady_clock, which it probably does.

HooksCleared has to grow too. At present its destructor resets the pump hook and the message box hook. A display update that captures local variables by reference and outlives its test would write through dangling references at the next pump. Resetting it in the same destructor follows the arrangement the fixture already uses, so I prefer that to a second guard type. The comment on the struct and the description at the top of the file change accordingly.

I considered a separate file for the pump tests, but they need the same fixture and the same forms, and the pump hook test is already here. The checks already present keep their expectations. The two standard headers for clocks and sleeping are the only new includes.

@@ -1,10 +1,11 @@
 /*
  * Tests the application layer over Qt widgets. It covers forms made by CreateAppForm, the run loop
- * that ends when the main form closes, hooks that replace the event pump and message boxes, list
- * messages, modal results, minimising and error delivery. RecordingForm logs its building, its
- * Create and Close events and its destruction into the shared events vector, and the first test
- * checks that order. HooksCleared resets both hooks in its destructor, so an early failure leaves
- * no hook behind. Several tests post a zero-delay QTimer callback, which runs inside the event
+ * that ends when the main form closes, hooks that replace the event pump and message boxes, the
+ * display update and the pumping of long operations, list messages, modal results, minimising and
+ * error delivery. RecordingForm logs its building, its Create and Close events and its destruction
+ * into the shared events vector, and the first test checks that order. HooksCleared resets both
+ * hooks and the display update in its destructor, so an early failure leaves none of them behind.
+ * Several tests post a zero-delay QTimer callback, which runs inside the event
  * loop or modal box the next call starts, inspects it and closes it.
  */
 #include "application/Application.h"
@@ -19,6 +20,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -50,14 +54,28 @@
     SecondForm() : RecordingForm("second") {}
 };
 
-// Removes a hook when the test ends, also when it fails.
+// Removes the hooks and the display update when the test ends, also when it fails.
 struct HooksCleared {
     ~HooksCleared()
     {
         SetPumpHook({});
         SetMessageBoxHook({});
+        SetDisplayUpdate({});
     }
 };
+
+// Repeats the step until it returns true and tells whether it did. The limit is far longer than
+// any step needs; it only keeps a failing test from hanging.
+bool Reached(const std::function<bool()>& step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!step()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -122,6 +140,7 @@
             QMetaObject::invokeMethod(&form, &QWidget::close, Qt::QueuedConnection);
         }
     });
+    EXPECT_TRUE(PumpsWatched());
     for (int pump = 1; pump <= 4; ++pump) {
         ProcessPendingMessages();
         EXPECT_EQ(form.isVisible(), pump < 3) << "pump " << pump;
@@ -129,8 +148,77 @@
     EXPECT_EQ(pumps, 4);
     // Once the hook is cleared, a further pump calls nothing, so the count stays at 4.
     SetPumpHook({});
+    EXPECT_FALSE(PumpsWatched());
     ProcessPendingMessages();
     EXPECT_EQ(pumps, 4);
+}
+
+TEST(Application, UpdatesTheDisplayBeforeThePumpHookUntilTheUpdateIsRemoved)
+{
+    const HooksCleared cleared;
+    int step = 0;
+    int displayed = 0;
+    std::vector<int> seen;
+    SetDisplayUpdate([&] { displayed = step; });
+    SetPumpHook([&] { seen.push_back(displayed); });
+    // The hook sees the step of its own pump, so the update has run before it.
+    while (step < 3) {
+        ++step;
+        ProcessPendingMessages();
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    // Once the update is removed, the display stays at the last step it showed.
+    SetDisplayUpdate({});
+    step = 4;
+    ProcessPendingMessages();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 3}));
+}
+
+TEST(Application, UpdatesTheDisplayWithoutAPumpHookToo)
+{
+    const HooksCleared cleared;
+    bool updated = false;
+    SetDisplayUpdate([&] { updated = true; });
+    EXPECT_TRUE(Reached([&] {
+        ProcessPendingMessages();
+        return updated;
+    }));
+}
+
+TEST(Application, APumpIsDueAtEveryStepWhileWatchedAndOtherwiseAfterALittleTime)
+{
+    const HooksCleared cleared;
+    SetPumpHook([] {});
+    for (int step = 1; step <= 3; ++step) {
+        ProcessPendingMessages();
+        EXPECT_TRUE(PumpDue()) << "step " << step;
+    }
+    // Unwatched, a pump is not due right after another. A stall may spoil one try, not all.
+    SetPumpHook({});
+    EXPECT_TRUE(Reached([] {
+        ProcessPendingMessages();
+        return !PumpDue();
+    }));
+    // With no further pump, one becomes due as time passes.
+    EXPECT_TRUE(Reached([] { return PumpDue(); }));
+}
+
+TEST(Application, ServesTheWindowWhileWaitingWithoutCallingThePumpHook)
+{
+    const HooksCleared cleared;
+    TForm form;
+    form.show();
+    int pumps = 0;
+    SetPumpHook([&] { ++pumps; });
+    QMetaObject::invokeMethod(&form, &QWidget::close, Qt::QueuedConnection);
+    EXPECT_TRUE(Reached([&] {
+        ServeWindowWhileWaiting();
+        return !form.isVisible();
+    }));
+    EXPECT_EQ(pumps, 0);
+    // An ordinary pump still calls the hook, so the hook was in place during the wait.
+    ProcessPendingMessages();
+    EXPECT_EQ(pumps, 1);
 }
 
 TEST(Application, LetsAHookAnswerMessageBoxes)
@@ -301,6 +389,28 @@
     DestroyAppForms();
 }
 
+TEST(Application, ALongOperationThatPumpsLetsTheMainWindowCloseMidway)
+{
+    FirstForm* first = nullptr;
+    CreateAppForm(first);
+    bool closedMidway = false;
+    // The callback stands for a long operation started from the main loop. The close is queued,
+    // so within the callback only a pump can deliver it.
+    QTimer::singleShot(0, [&] {
+        QMetaObject::invokeMethod(first, &QWidget::close, Qt::QueuedConnection);
+        EXPECT_TRUE(first->isVisible());
+        closedMidway = Reached([&] {
+            if (PumpDue()) {
+                ProcessPendingMessages();
+            }
+            return !first->isVisible();
+        });
+    });
+    EXPECT_EQ(RunApplication(), 0);
+    EXPECT_TRUE(closedMidway);
+    EXPECT_EQ(first, nullptr);
+}
+
 TEST(Application, ShowsAnErrorEscapingAnEventHandlerAndGoesOn)
 {
     const HooksCleared cleared;
@@ -312,3 +422,38 @@
     EXPECT_TRUE(DeliverShowingErrors([] { return true; }));
     EXPECT_EQ(shown, std::vector<QString>{QStringLiteral("Disk gone")});
 }
+
+TEST(Application, MeasuresTheLongestStretchWithoutAPump)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds pause(30);
+    // From the reset to the first pump; the short stretch after it does not replace it.
+    ResetLongestPumpGap();
+    std::this_thread::sleep_for(pause);
+    ProcessPendingMessages();
+    ProcessPendingMessages();
+    EXPECT_GE(LongestPumpGap(), pause);
+
+    // A reset forgets the earlier stretch: what is read now began after start.
+    auto start = Clock::now();
+    ResetLongestPumpGap();
+    auto gap = LongestPumpGap();
+    EXPECT_LE(gap, Clock::now() - start);
+
+    // From the last pump to the reading, and then between two pumps.
+    ProcessPendingMessages();
+    std::this_thread::sleep_for(pause);
+    EXPECT_GE(LongestPumpGap(), pause);
+    ProcessPendingMessages();
+    EXPECT_GE(LongestPumpGap(), pause);
+
+    // A pump between two pauses divides the time, so neither stretch holds both pauses.
+    start = Clock::now();
+    ResetLongestPumpGap();
+    std::this_thread::sleep_for(pause);
+    ProcessPendingMessages();
+    std::this_thread::sleep_for(pause);
+    gap = LongestPumpGap();
+    EXPECT_GE(gap, pause);
+    EXPECT_LE(gap, Clock::now() - start - pause);
+}
